Let the music player tests author a volume other than 0.8, and cover how the music preferences behave around it. Today the test player is always built at 0.8, so a player that assumed that number instead of reading its source would still pass. We also want checks that the volume is right when the preferences are already stored at start-up, after a song change (also while muted), when an ended song restarts, and when a buffered song comes back after the preference has changed. Wrong loudness at those moments is easily missed. Existing checks must stay as strict as they are.

The `Player()` helper creates an inactive object, adds an `AudioSource`, sets its volume to a literal 0.8f and only then switches the player on. It takes no argument, so each test that uses it gets the same authored volume. That suits the start-up scene it imitates, but the number is then a constant of the whole test set and not an input.

This matters because `OSTManager` has a member named `originalVolume`, and its class comment says that the music preferences are applied every frame. The player therefore probably reads the source's volume once on waking and multiplies it by the preference. If someone replaced that read with a fixed 0.8f, a player built by `Player()` would behave identically, and the tests would have no way to notice.

Two example inputs show the difference. With the present helper and a `BGMVolume` of 0.5, the expected volume is 0.8 * 0.5 = 0.4, whether the player reads the source or assumes 0.8. With an authored volume of 0.25 and the same preference, a correct player gives 0.125, while one that assumes 0.8 still gives 0.4. The second input separates the two implementations and the first cannot.

I give `Player` an `authoredVolume` parameter that defaults to 0.8f, and pass it to `SetVolume` in place of the literal. The default keeps all calls without an argument as they are. The alternative is to call `source_->SetVolume` after `Player()` returns, since `source_` is available by then. That would come too late: the helper's own comment explains that the source needs its volume before the player is switched on, and a later change would probably be overwritten by the next frame's update.

The first new test authors 0.25 and checks 0.25 without a preference, 0.125 with a preference of 0.5, and 0.125 again thirty frames later. The last of these catches compounding, where each frame scales the previous result and the volume decays towards zero. It then sets the preference to 1.0 and expects 0.25 back, which proves that the authored value is still held somewhere after the source has been turned down. I choose 0.25 and 0.5 because both are exact in binary, so rounding plays no part.

The second new test covers a game started again with preferences already stored. It sets `BGMVolume` to 0.5 and `BGMMute` to 1 before calling `Player(0.6f)`. After one frame the volume must be 0 while the song plays and stands at sample 800, and after unmuting it must be 0.6 * 0.5 = 0.3. If the player took its authored volume from a source that it had already silenced, the volume would stay at 0 after unmuting. Setting preferences this early is safe, because the fixture's `SetUp` points the store at an empty directory of the test's own and reloads it.

The third new test changes songs. It authors 0.5 with a preference of 0.5, so both the first and the second song must play at 0.25. It then mutes, returns to the first song and expects silence with the song running: 800 samples after one frame, and 1600 after the unmuted frame that follows, at 0.25 again. `PlayClip` promises that a different clip starts from its beginning, so going back to the first song counts from 0. A player that put the volume back whenever a song starts could break the muted state here, provided the next frame did not correct it.

All these checks run at least one frame before they read the volume. The header only promises that preferences are applied every frame, so I don't want to require that `PlayClip` or waking up applies them immediately. If the player does so anyway, the tests still pass. They pin down the volume that the next frame leaves, which is the behaviour the class describes.

Two existing tests gain checks of the same kind. The restarted song is tested only for playing and for its position of 6 * 800 samples, so I add that its volume is still 0.8. In the buffering test I lower `BGMVolume` to 0.5 while the jingle plays and expect 0.4 on the jingle. After `UnbufferOST` and one more frame, I expect 0.4 on the song as well. A player that remembered the volume along with the song would bring back the old loudness, and this would catch it. The position after that frame must be 48000 + 800, which also shows that the song runs on from its buffered position and does not merely stand there.

That extra frame makes one comment misleading. It says that no frame runs after `UnbufferOST`, which is meant to explain the 48000, but a frame now does run later in the same test. I reword it to say that none has run since the call, which is true at the point where it stands. The description at the top also has to mention the volume argument, and it should say that preferences may be set before the player exists, because its current wording tells the reader to call `Player()` first without qualification.

I leave `SetLoop` and a positive case for `IsOnLastSample` out. Both deserve tests, but they concern how a song ends and not how loud it is, and exactly which sample counts as the last still has to be checked in the player. No production code has to change for any of this, since the new expectations follow from the documented behaviour and from the volume and position arithmetic that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Drives the music player through whole frames and checks the clip, sample position and volume
- * left on its audio source. Player() builds the player and stores its source in source_, so it has
- * to be called first. Frames runs the game and then moves the audio on by the same time, which
- * makes positions exact: one frame of 1/60 s is 800 samples at 48000 Hz.
+ * left on its audio source. Player() builds the player, at volume 0.8 or the one it is given, and
+ * stores its source in source_, so it has to be called before source_ is used. Preferences may be
+ * set before it, as they are when the game is started again. Frames runs the game and then moves
+ * the audio on by the same time, which makes positions exact: one frame of 1/60 s is 800 samples
+ * at 48000 Hz.
  */
 #include "framework/audio/OSTManager.h"
 
@@ -18,13 +20,14 @@
 class OSTManagerTest : public audio_test::AudioServiceTest {
 protected:
     // The player as the start-up scene authors it: a source at volume 0.8 that does not loop by itself.
-    OSTManager* Player() {
+    // A test about the authored volume passes its own.
+    OSTManager* Player(float authoredVolume = 0.8f) {
         // The object stays inactive while it is put together, so the source has its volume and
         // play-on-awake setting before the player is switched on.
         engine::GameObject* object = engine::GameObject::Create("OSTManager");
         object->SetActive(false);
         auto* source = object->AddComponent<engine::AudioSource>();
-        source->SetVolume(0.8f);
+        source->SetVolume(authoredVolume);
         source->SetPlayOnAwake(false);
         object->AddComponent<OSTManager>();
         object->SetActive(true);
@@ -69,6 +72,7 @@
     EXPECT_TRUE(player->IsPlaying());
     Frames(5);
     EXPECT_EQ(source_->state().timeSamples(), 6 * 800);
+    EXPECT_FLOAT_EQ(source_->volume(), 0.8f);  // the restart leaves the volume alone
 }
 
 TEST_F(OSTManagerTest, PreferencesAreAppliedEveryFrameAndMuteKeepsTheSongRunning) {
@@ -92,6 +96,59 @@
     EXPECT_EQ(source_->state().timeSamples(), position + 800);  // resumed mid-song
 }
 
+TEST_F(OSTManagerTest, PreferencesScaleTheVolumeThatWasAuthored) {
+    OSTManager* player = Player(0.25f);
+    player->PlayClip(Constant("song", 5.0f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(source_->volume(), 0.25f);
+    engine::PlayerPrefs::SetFloat("BGMVolume", 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source_->volume(), 0.125f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(source_->volume(), 0.125f);
+    // Full preference gives the authored volume back, so it was not lost while turned down.
+    engine::PlayerPrefs::SetFloat("BGMVolume", 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source_->volume(), 0.25f);
+}
+
+TEST_F(OSTManagerTest, PreferencesStoredBeforeTheStartApplyFromTheFirstFrame) {
+    engine::PlayerPrefs::SetFloat("BGMVolume", 0.5f);
+    engine::PlayerPrefs::SetInt("BGMMute", 1);
+    OSTManager* player = Player(0.6f);
+    player->PlayClip(Constant("song", 5.0f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(source_->volume(), 0.0f);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(source_->state().timeSamples(), 800);
+    engine::PlayerPrefs::SetInt("BGMMute", 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source_->volume(), 0.3f);  // 0.6 * 0.5: a muted start keeps the authored volume
+}
+
+TEST_F(OSTManagerTest, ASongChangeKeepsThePreferences) {
+    OSTManager* player = Player(0.5f);
+    auto first = Constant("first", 2.0f);
+    auto second = Constant("second", 2.0f);
+    engine::PlayerPrefs::SetFloat("BGMVolume", 0.5f);
+    player->PlayClip(first);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source_->volume(), 0.25f);
+    player->PlayClip(second);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source_->volume(), 0.25f);
+    // A song that is started while muted runs silently from its beginning.
+    engine::PlayerPrefs::SetInt("BGMMute", 1);
+    player->PlayClip(first);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source_->volume(), 0.0f);
+    EXPECT_EQ(source_->state().timeSamples(), 800);
+    engine::PlayerPrefs::SetInt("BGMMute", 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source_->volume(), 0.25f);
+    EXPECT_EQ(source_->state().timeSamples(), 1600);
+}
+
 TEST_F(OSTManagerTest, BufferedSongComesBackAtItsPosition) {
     OSTManager* player = Player();
     auto song = Constant("song", 5.0f);
@@ -99,14 +156,21 @@
     Frames(60);
     player->BufferOST();
     player->PlayClip(Constant("jingle", 1.0f));
+    engine::PlayerPrefs::SetFloat("BGMVolume", 0.5f);
     Frames(10);
+    EXPECT_FLOAT_EQ(source_->volume(), 0.4f);
     player->UnbufferOST();
     EXPECT_EQ(source_->clip(), song);
-    // No frame runs after UnbufferOST, so this is the buffered 60 * 800 = 48000, without the
+    // No frame has run since UnbufferOST, so this is the buffered 60 * 800 = 48000, without the
     // jingle's ten frames.
     EXPECT_EQ(source_->state().timeSamples(), 48000);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_FALSE(player->IsOnLastSample());
+    // The song runs on from there, at the preference set during the jingle and not at the volume
+    // it had when it was buffered.
+    Frames(1);
+    EXPECT_EQ(source_->state().timeSamples(), 48000 + 800);
+    EXPECT_FLOAT_EQ(source_->volume(), 0.4f);
 }
 
 }  // namespace
